The logon dialog tests leave several refusals unpinned. The scripted server can refuse a ping but not a request for its databases, so the drop-down is not tested against a server that declines to list them. The empty server field is untested on the connect button, a connect that fails outright is accepted with any message, and a refused click after a good logon is not exercised. Please cover these cases, including what the form says, whether it counts as connected and which recent logons remain, so that regressions in the failure paths get noticed.

The dialog's failure paths are what a user meets with a mistyped server or too few rights, and here the tests say less than they could. TDialogServer has one switch, PingOk, which only affects ping. Its listDatabases branch always answers with alpha and test and ok: 1. A test built on this struct therefore cannot put the form in front of a server that is reachable but declines to name its databases.

That case has a documented outcome. The form's controls include DatabaseListNote, described as the text said in the drop-down when the server did not list the databases, and empty when it did. A check for an empty note alone would also pass if the note were never filled. The useful check is the opposite one: a refused listing has to produce some text there.

I give the struct a second switch, ListOk, true by default, so the tests that already use TDialogServer get the same two names as before. With ListOk false the reply is ok: 0 with an errmsg, the same shape the ping branch uses for its refusal. A separate handler lambda in the new test would also work, but it would repeat the command dispatch and the recording of $db that the struct already does. The comment about changing PingOk between form calls applies equally to the new switch, so I widen it.

The new test types "typed" as the database and opens the drop-down while listing is refused. I expect admin as the recorded database, which proves that the request arrived, a note that is not empty, and "typed" still in the field. If the handler let the refusal escape as an exception, the test would fail at that call. I do not pin the wording of the note, because its contract promises a text but not which one, and I do not assert how many requests a refused listing takes.

The same test then sets ListOk to true and changes the text to "alpha". The change of text matters, since the form reuses a list it has already asked for while the text stays the same. Now the note must be empty again, the list must hold alpha and test, and DatabaseIndex must be 0, because alpha is the first name. This catches a note that outlives the failure it describes.

For the connect button, the present check sets Server to two blanks and expects one message and one focus call. An empty string is the more common input, and an implementation that tested for blanks in an odd way could treat it differently. With Server set to "", the second click must answer false, bring Messages to two copies of "Please input Server." and raise Focused from 1 to 2. The existing checks that Wire is null and the status is "Not Connected." then follow both clicks.

The outright failure uses port 1 on 127.0.0.1 and currently accepts any Exception. The form's contract is narrower: the exception carries the connection's failure text, which names the server. For this input the text begins with "Cannot connect to 127.0.0.1:1: ". Today an exception saying just "error" would pass; with a check on the prefix it fails. I compare only the prefix because what follows is the system's own explanation, which may vary between machines. A try block with ADD_FAILURE keeps the requirement that something is thrown.

After that failure I also ask the form itself through Connected(), which is meant to say whether the last connect was answered, and I check that the recent list is empty. A host that could not be reached should not be offered as a recent logon the next time the dialog opens.

The last gap is the order of events. The connect test goes from a refused ping to an answered one and ends once the logon is remembered. A stale connected flag would not show there, because the flag starts out false. So I continue from the good logon: Connected() is true, then PingOk becomes false and the button is clicked again. The click must answer false, the status must return to "Cannot Connect." in red, and Connected() must be false. I do not check Closed after this second click, because the scripted form keeps it true once CloseForm has run.

The remembered logon should survive that second click, since a refused attempt gives no reason to forget a good one. I read the recent list into a fresh TStringList called kept, so the check does not depend on whether LoadServerList empties the list it is given. These cases only describe behaviour the form already promises, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -41,11 +41,12 @@
 
 namespace {
 
-// Answers pings as told and lists two databases.
+// Answers pings as told and lists two databases, or refuses to list them.
 struct TDialogServer {
-  // The handler runs on the peer's thread. The tests change PingOk and read the counters only
-  // between form calls, when no request is under way.
+  // The handler runs on the peer's thread. The tests change PingOk and ListOk and read the
+  // counters only between form calls, when no request is under way.
   bool PingOk = true;
+  bool ListOk = true;
   int ListDatabases = 0;
   std::string ListDatabasesDb;
 
@@ -58,7 +59,8 @@
       // Kept because listDatabases must be sent to the admin database, whatever database the form
       // names.
       ListDatabasesDb = m.Query->Get_Item("$db").ToString();
-      p.ReplyDoc(m, JsonToBson("{databases: [{name: \"alpha\"}, {name: \"test\"}], ok: 1}"));
+      p.ReplyDoc(m, JsonToBson(ListOk ? "{databases: [{name: \"alpha\"}, {name: \"test\"}], ok: 1}"
+                                      : "{ok: 0, errmsg: \"listing refused\"}"));
     } else {
       p.ReplyDoc(m, JsonToBson("{ok: 1}"));
     }
@@ -217,6 +219,12 @@
   EXPECT_FALSE(FForm.btnConnectClick());
   EXPECT_EQ(FForm.Messages, std::vector<std::string>{"Please input Server."});
   EXPECT_EQ(FForm.Focused, 1);
+  // An empty field is refused like blanks, and the second click says so again.
+  FForm.Controls.Server = "";
+  EXPECT_FALSE(FForm.btnConnectClick());
+  EXPECT_EQ(FForm.Messages, std::vector<std::string>(2, "Please input Server."));
+  EXPECT_EQ(FForm.Focused, 2);
+  EXPECT_FALSE(FForm.Connected());
   EXPECT_EQ(FConnection.Wire, nullptr);
   EXPECT_EQ(FForm.Controls.StatusText, "Not Connected.");
 }
@@ -255,6 +263,18 @@
   FOption.LoadServerList(recent);
   EXPECT_EQ(recent, TStringList{name});
   EXPECT_EQ(FOption.ReadLastServer("Dest"), name);
+  EXPECT_TRUE(FForm.Connected());
+
+  // A later click that the server refuses takes the connected state back; the logon remembered
+  // from the good one stays.
+  server.PingOk = false;
+  EXPECT_FALSE(FForm.btnConnectClick());
+  EXPECT_EQ(FForm.Controls.StatusText, "Cannot Connect.");
+  EXPECT_EQ(FForm.Controls.StatusColor, TLogonStatusColor::Red);
+  EXPECT_FALSE(FForm.Connected());
+  TStringList kept;
+  FOption.LoadServerList(kept);
+  EXPECT_EQ(kept, TStringList{name});
 }
 
 TEST_F(LogonForm, LogonThatCannotBeRememberedLeavesAUsableForm) {
@@ -285,7 +305,17 @@
   // Nothing is expected to listen on port 1, so the connect is refused without waiting for a
   // timeout.
   FForm.Controls.Port = 1;
-  EXPECT_THROW(FForm.btnConnectClick(), Exception);
+  try {
+    FForm.btnConnectClick();
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    // The text names the server; what follows is the system's own and is left open.
+    EXPECT_EQ(e.Message().rfind("Cannot connect to 127.0.0.1:1: ", 0), 0u) << e.Message();
+  }
+  EXPECT_FALSE(FForm.Connected());
+  TStringList recent;
+  FOption.LoadServerList(recent);
+  EXPECT_TRUE(recent.empty());
   EXPECT_EQ(FForm.Controls.StatusText, "Cannot Connect.");
   EXPECT_EQ(FForm.Controls.StatusColor, TLogonStatusColor::Red);
   EXPECT_FALSE(FForm.Busy);
@@ -330,6 +360,27 @@
   FForm.cbbDatabaseDropDown();
   EXPECT_EQ(server.ListDatabases, 2);
   EXPECT_EQ(FForm.Messages, std::vector<std::string>{"Please input Server."});
+}
+
+TEST_F(LogonForm, RefusedDatabaseListLeavesANoteAndTheTypedName) {
+  TDialogServer server;
+  TFakeMongoPeer peer([&](TFakeMongoPeer& p, const TWireMessage& m) { server.Handle(p, m); });
+  OpenAgainst(peer, "typed");
+
+  server.ListOk = false;
+  FForm.cbbDatabaseDropDown();
+  // The request did reach the server. Its refusal ends up in the note, not in an exception.
+  EXPECT_EQ(server.ListDatabasesDb, "admin");
+  EXPECT_NE(FForm.Controls.DatabaseListNote, "");
+  EXPECT_EQ(FForm.Controls.Database, "typed");
+
+  // A changed text asks again, and a list that comes takes the note away.
+  server.ListOk = true;
+  FForm.Controls.Database = "alpha";
+  FForm.cbbDatabaseDropDown();
+  EXPECT_EQ(FForm.Controls.DatabaseListNote, "");
+  EXPECT_EQ(FForm.Controls.DatabaseList, (TStringList{"alpha", "test"}));
+  EXPECT_EQ(FForm.Controls.DatabaseIndex, 0);
 }
 
 TEST_F(LogonForm, LogonDialogUsesTheRegisteredForm) {
